The graphic painting tests check too little to protect the drag code, which runs on every mouse move and is the natural place for a later speed-up. Their long drag only clears dots, so the check for stray dots past the width cannot fail because of it. The space bar is tried only on a rectangle of uniform dots. Please have the tests cover drags that set dots, drags that leave the character on different sides and come back, a diagonal, a neighbouring character, mixed rectangles, and painting around the keep question. The program's behaviour must stay as it is.

Mouse painting is the busiest part of graphic editing, because GraphicDrag runs for each mouse move and walks a line of dots each time. Anyone who wants to make it faster will clip the line or write several columns at once. Both rewrites are easy to get subtly wrong at the borders, so the tests should fix the exact dots before anyone tries.

The weak spot is the loop over columns 6 to 79 in the existing painting test. Its comment says that those columns must stay clear, or stray dots would come up when the character is widened. The drag before it paints with value 0, however. Clearing a dot in a column that is already clear leaves it clear, so the loop passes whether or not the drag respects the width.

A concrete case shows this. Take a faulty drag that ran from (2, 3) towards (300, 3) and wrote through column 79 instead of stopping at column 5. With paint value 0 every column past the width still reads 0, and the present check passes. With paint value 1 the same fault leaves 0x08 in the 74 columns from 6 to 79, so a count of columns holding a stray dot gives 74 instead of 0.

The first new case therefore clears row 3, which turns all six columns into 0x77, and then presses the clear dot at (2, 3). That press sets the dot and makes the paint value 1. After the drag to column 300, columns 0 and 1 are still 0x77 and columns 2 to 5 are 0x7F, with nothing past the width. Dragging on to column -40 fills the two remaining dots and covers the left border as well.

Rows need the same treatment, because a column byte has eight bits and the character uses only seven. A downward drag from row 3 to row 50 must give 0x78, which is bits 3 to 6. If row 7 were painted too, the byte would be 0xF8. The upward drag from row 3 to row -50 must give 0x0F. I compare the whole character, so a dot in a neighbouring column also fails the case.

A diagonal is where a different line algorithm would show first. From (0, 0) to (5, 5) the line has equal steps in both directions, so there is one dot per column and no rounding to argue about: 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20. I avoid slopes where two reasonable algorithms could choose different dots, because the tests should not prescribe a rounding rule that nobody has stated.

Clipping also raises the question of where the next drag starts. The pointer can leave at the right, move down outside and come back on another row. With a press at (2, 1) and drags to (300, 1), (300, 5) and (0, 5), row 1 is set in columns 2 to 5 and row 5 in every column. That gives 0x20 twice and then 0x22 four times. The last drag is repeated at the same point, because a line of length zero is an ordinary mouse event and an easy one to break.

Painting must also land in the right character. I set up two characters of three full columns, put the caret on GC(2) and clear the bottom row there. The second character becomes 0x3F in each of its columns, while the stored columns of the first must be equal to a copy taken beforehand. An index mistake in a faster column write would show here at once.

The space bar has a similar blind spot. In the present lines the rectangle is first all set and then all clear, so inverting each dot would give the same bytes as filling. With column 0 at 0x7E and column 1 at 0x7F, the top-left dot is clear and the key must fill, giving 0x7F in both. Inversion would give 0x7D and 0x7C. The opposite mix, with the top-left dot set and column 1 already at 0x7C, must end at 0x7C in both.

For these mixed rectangles I write the column bytes directly instead of pressing dots. A press may well move the cursor or the anchor, which I would have to check, and either would change the rectangle being tested. The fixture's configuration is an ordinary member that the tests already write to, so the direct way is simpler. The blank character for the line cases is prepared in the same manner.

The keep question deserves a larger stroke than one dot. After the press I drag along row 0, so all six columns read 0x7E, and answering No must bring back 0x7F in every one while GG1 keeps its text. A further round answers Yes after clearing one dot and expects 067e7f7f7f7f7f. This ties the painted byte to the stored text, which a reload alone does not do.

Two existing cases claim that editing goes on, but they look mainly at the state value. After the set that is too large for GG1 has been refused, I press once more and expect the lowest bit of column 0 to flip. I compare with the value just before the press, so the check does not depend on what the column held at the start. In the window case, Cancel must leave the painted 0x77 in column 3, and a second press must restore 0x7F. That press also keeps the GG1 text expected later in the same case valid.

Three small fixture members keep this readable. One starts a blank character, one returns the columns within the width, and one counts the columns past the width that hold a dot. I return values instead of putting assertions inside the helpers, so a failure is reported at the line of the test that asked. An alternative is to change the paint value in the old case, but its clearing path is worth keeping, so I leave its checks alone and only explain in its comment what they cannot show.

I considered checking the speed itself, for example by timing long drags or counting compilations. Timings make tests unreliable, and no number of compilations per drag is promised anywhere that I know of. Exact dots are the part that must survive any speed-up, so those are what the cases fix. I ignore the outcome that GraphicDrag returns, as the present calls do, because I have no firm statement of what it should be for a line that lies partly outside.

@@ -23,6 +23,27 @@
     // a full column of seven.
     std::uint8_t column(int c, int k = 0) {
         return config.graphics.columns[static_cast<std::size_t>(k)][static_cast<std::size_t>(c)];
+    }
+    // Starts a new character and clears its six columns, so that every dot found later was painted.
+    void startBlank() {
+        (void)NewGraphic(ctx);
+        for (std::size_t c = 0; c < 6; ++c) config.graphics.columns[0][c] = 0;
+    }
+    // The columns inside the width of character k. Comparing them all at once also shows a dot that
+    // was painted in the wrong column.
+    std::vector<std::uint8_t> drawn(int k = 0) {
+        const int width = static_cast<int>(config.graphics.widths[static_cast<std::size_t>(k)]);
+        std::vector<std::uint8_t> out;
+        for (int c = 0; c < width; ++c) out.push_back(column(c, k));
+        return out;
+    }
+    // How many of the columns past the width hold a dot; there is room for 80 columns.
+    int strayColumns(int k = 0) {
+        int n = 0;
+        for (int c = static_cast<int>(config.graphics.widths[static_cast<std::size_t>(k)]); c < 80; ++c) {
+            n += column(c, k) != 0 ? 1 : 0;
+        }
+        return n;
     }
     // GG1 is the global message that stores the graphic set as text. An empty result stands for a
     // missing message as well as an empty one.
@@ -93,7 +114,7 @@
     // character.
     for (int c = 2; c < 6; ++c) EXPECT_EQ(column(c), 0x77) << c;
     // Columns past the width must stay clear, or widening the character later would bring up stray
-    // dots.
+    // dots. This drag paints 0, which cannot leave a dot there; the next test drags with 1.
     for (int c = 6; c < 80; ++c) EXPECT_EQ(column(c), 0) << c;
     (void)GraphicDrag(ctx, 2, -50);  // the whole path lies outside
     // A drag goes on from where the last one ended, here (300, 3). The line to (2, -50) rises
@@ -101,6 +122,78 @@
     EXPECT_EQ(column(2), 0x77);
     (void)GraphicDrag(ctx, 2, 6);  // straight down through the column
     EXPECT_EQ(column(2), 0);
+}
+
+TEST_F(GraphicEditing, ADragThatSetsDotsLeavesNonePastTheWidth) {
+    (void)NewGraphic(ctx);
+    ASSERT_EQ(strayColumns(), 0);
+    // Row 3 is cleared first, so that there is something to set again.
+    ASSERT_EQ(GraphicPress(ctx, 0, 3), Outcome::Done);
+    (void)GraphicDrag(ctx, 5, 3);
+    EXPECT_EQ(drawn(), std::vector<std::uint8_t>(6, 0x77));
+    ASSERT_EQ(GraphicPress(ctx, 2, 3), Outcome::Done);  // toggles on: paint value 1
+    EXPECT_EQ(ui.editor.paintValue, 1);
+    (void)GraphicDrag(ctx, 300, 3);
+    EXPECT_EQ(drawn(), (std::vector<std::uint8_t>{0x77, 0x77, 0x7F, 0x7F, 0x7F, 0x7F}));
+    EXPECT_EQ(strayColumns(), 0);
+    // Back through the whole character and out at the left.
+    (void)GraphicDrag(ctx, -40, 3);
+    EXPECT_EQ(drawn(), std::vector<std::uint8_t>(6, 0x7F));
+    EXPECT_EQ(strayColumns(), 0);
+}
+
+TEST_F(GraphicEditing, ADragPastTheTopOrBottomPaintsOnlyTheSevenRows) {
+    startBlank();
+    // Rows 3 to 6 are bits 3 to 6, 0x78. Bit 7 belongs to no row and must stay clear.
+    ASSERT_EQ(GraphicPress(ctx, 1, 3), Outcome::Done);
+    (void)GraphicDrag(ctx, 1, 50);
+    // Rows 3 to 0 are the four low bits, 0x0F.
+    ASSERT_EQ(GraphicPress(ctx, 4, 3), Outcome::Done);
+    (void)GraphicDrag(ctx, 4, -50);
+    EXPECT_EQ(drawn(), (std::vector<std::uint8_t>{0, 0x78, 0, 0, 0x0F, 0}));
+    EXPECT_EQ(strayColumns(), 0);
+}
+
+TEST_F(GraphicEditing, ADiagonalDragPaintsOneDotInEachColumn) {
+    startBlank();
+    ASSERT_EQ(GraphicPress(ctx, 0, 0), Outcome::Done);
+    (void)GraphicDrag(ctx, 5, 5);
+    EXPECT_EQ(drawn(), (std::vector<std::uint8_t>{0x01, 0x02, 0x04, 0x08, 0x10, 0x20}));
+    // The next drag starts at (5, 5) and adds row 5 to every column.
+    (void)GraphicDrag(ctx, 0, 5);
+    EXPECT_EQ(drawn(), (std::vector<std::uint8_t>{0x21, 0x22, 0x24, 0x28, 0x30, 0x20}));
+}
+
+TEST_F(GraphicEditing, ADragMayLeaveTheCharacterAndComeBackOnAnotherRow) {
+    startBlank();
+    ASSERT_EQ(GraphicPress(ctx, 2, 1), Outcome::Done);
+    (void)GraphicDrag(ctx, 300, 1);
+    (void)GraphicDrag(ctx, 300, 5);  // outside all the way
+    (void)GraphicDrag(ctx, 0, 5);
+    // Row 1 is 0x02 from column 2 on, row 5 is 0x20 in every column.
+    const std::vector<std::uint8_t> expected{0x20, 0x20, 0x22, 0x22, 0x22, 0x22};
+    EXPECT_EQ(drawn(), expected);
+    EXPECT_EQ(strayColumns(), 0);
+    // A mouse move within the same dot is a line of length zero.
+    (void)GraphicDrag(ctx, 0, 5);
+    EXPECT_EQ(drawn(), expected);
+}
+
+TEST_F(GraphicEditing, PaintingLeavesTheOtherCharacterAlone) {
+    config.graphics.count = 2;
+    for (std::size_t k = 0; k < 2; ++k) {
+        config.graphics.widths[k] = 3;
+        for (std::size_t c = 0; c < 3; ++c) config.graphics.columns[k][c] = 0x7F;
+    }
+    const auto first = config.graphics.columns[0];
+    EditorTextChanged(ctx, "GC(1)GC(2)", 0, 0, 0);
+    EditorSelectionChanged(ctx, 5, 5, 5);  // the start of GC(2)
+    ASSERT_EQ(EditGraphic(ctx), Outcome::Done);
+    ASSERT_EQ(ui.editor.graphic, 1);
+    ASSERT_EQ(GraphicPress(ctx, 0, 6), Outcome::Done);
+    (void)GraphicDrag(ctx, 300, 6);
+    EXPECT_EQ(drawn(1), std::vector<std::uint8_t>(3, 0x3F));
+    EXPECT_EQ(config.graphics.columns[0], first);
 }
 
 TEST_F(GraphicEditing, SpaceFillsTheRectangleAndLettersTakeTheirGlyph) {
@@ -116,6 +209,16 @@
     (void)GraphicCharacter(ctx, ' ');
     // The top-left dot is now clear, so the same key fills the rectangle.
     EXPECT_EQ(column(0), 0x7F);
+    EXPECT_EQ(column(1), 0x7F);
+    // In a mixed rectangle the top-left dot decides for all the dots; they are not inverted one by
+    // one. Here only the top-left dot is clear, so the key fills.
+    config.graphics.columns[0][0] = 0x7E;
+    (void)GraphicCharacter(ctx, ' ');
+    EXPECT_EQ(drawn(), std::vector<std::uint8_t>(6, 0x7F));
+    // Here it is set and column 1 is already clear in both rows, so the key clears.
+    config.graphics.columns[0][1] = 0x7C;
+    (void)GraphicCharacter(ctx, ' ');
+    EXPECT_EQ(drawn(), (std::vector<std::uint8_t>{0x7C, 0x7C, 0x7F, 0x7F, 0x7F, 0x7F}));
     ASSERT_EQ(GraphicCharacter(ctx, 'A'), Outcome::Done);
     const Glyph a = SetGlyph(0, 'A');
     // A letter replaces the whole character, width included, not just the selected rectangle.
@@ -142,11 +245,23 @@
     // Answering Yes ended the editing, so it has to be started again with the caret on GC(1).
     ASSERT_EQ(EditGraphic(ctx), Outcome::Done);
     (void)GraphicPress(ctx, 0, 0);
+    (void)GraphicDrag(ctx, 300, 0);
+    EXPECT_EQ(drawn(), std::vector<std::uint8_t>(6, 0x7E));
     prompt.script({Answer::No});
     LeaveGraphicEditing(ctx);
-    // The press had cleared the top dot, leaving 0x7E. The full column is back because the set was
-    // read again from GG1.
+    // The press and the drag had cleared the top row, leaving 0x7E. The full columns are back
+    // because the set was read again from GG1.
     EXPECT_EQ(column(0), 0x7F);
+    EXPECT_EQ(drawn(), std::vector<std::uint8_t>(6, 0x7F));
+    EXPECT_EQ(strayColumns(), 0);
+    EXPECT_EQ(gg1(), "067f7f7f7f7f7f");
+    // Yes writes the painted dots: the first column without its top dot is 7e.
+    EditorSelectionChanged(ctx, 0, 0, 0);
+    ASSERT_EQ(EditGraphic(ctx), Outcome::Done);
+    (void)GraphicPress(ctx, 0, 0);
+    prompt.script({Answer::Yes});
+    EXPECT_TRUE(LeaveGraphicEditing(ctx));
+    EXPECT_EQ(gg1(), "067e7f7f7f7f7f");
 }
 
 TEST_F(GraphicEditing, ASetTooLargeForGG1IsRefusedAndEditingGoesOn) {
@@ -166,6 +281,10 @@
     EXPECT_EQ(ui.editState, EditState::GraphicEdit);
     EXPECT_EQ(prompt.asked().back().caption, Caption::Warning);
     EXPECT_EQ(gg1(), "");
+    // Editing goes on, so the next press still toggles its dot.
+    const std::uint8_t painted = column(0);
+    ASSERT_EQ(GraphicPress(ctx, 0, 0), Outcome::Done);
+    EXPECT_EQ(column(0), painted ^ 0x01);
 }
 
 TEST_F(GraphicEditing, RemoveGraphicShortensAtTheEndAndLeavesAHoleElsewhere) {
@@ -200,9 +319,14 @@
 TEST_F(GraphicEditing, AnotherWindowAsksFirstAndCancelStays) {
     CreateUnitWindow(config, 0, 1);
     (void)NewGraphic(ctx);
+    ASSERT_EQ(GraphicPress(ctx, 3, 3), Outcome::Done);
     prompt.script({Answer::Cancel});
     EXPECT_EQ(SelectUnitWindow(ctx, 1), Outcome::Refused);
     EXPECT_EQ(config.runtime.currentUnitWindow, 0);
+    // The painted dot is still clear, and a second press sets it again.
+    EXPECT_EQ(column(3), 0x77);
+    ASSERT_EQ(GraphicPress(ctx, 3, 3), Outcome::Done);
+    EXPECT_EQ(column(3), 0x7F);
     EXPECT_EQ(ui.editState, EditState::GraphicEdit);
     prompt.script({Answer::Yes});
     ASSERT_EQ(SelectUnitWindow(ctx, 1), Outcome::Done);
